The simulated instrument's user voices are supposed to be told apart by name, but the word tables only stretch to four user banks of 128 voices. The fifth user bank gets the first bank's names again, and the 129th voice of a bank gets the name of its first. After a receive, nobody can then tell from a name which bank or position a voice came from. Voices beyond the words should get names showing their sound, bank and position. Names the words already cover must stay unchanged. A table entry that repeats or is too long should stop the build.

The user voices get their names in `nameUserVoices`, which walks the voice-memory categories, skips those that are not editable or are the edit buffer itself, and names each remaining voice with a bank word and a sound. The comment above `kBankWords` promises that a bank of 128 voices names each voice once and that no two banks share a word. That promise holds only as long as the tables last, and the code that reads them does not stop where they end.

There are two places where the reading wraps. The row of words is chosen with `bank++ % int(std::size(kBankWords))`, and the table has four rows, so the fifth user bank reads the first row again. The word inside a row is chosen with `(v / kSoundCount) % 8`, and `kSoundCount` is sixteen, so the index returns to zero at voice index 128. In both cases the sound comes from `v % kSoundCount`, so the whole name repeats and not just half of it.

Two inputs show this. For the first voice of the fifth user bank, the bank index is 4 and `v` is 0. The present lines take row 0, word 0 and sound 0, which gives "Warm Pad", and the first voice of the first bank has exactly that name. For voice index 128 of the first bank, 128 / 16 is 8, and 8 % 8 is 0, so the name is "Warm Pad" once more.

This matters because of what the memory is for. The instrument holds voices of its own so that a receive visibly changes what the editor shows, and the name is what a person or a test looks at. If two banks carry the same names, a dump that lands in the wrong bank looks correct. `voiceNum` is a `uint8_t`, so a category can describe as many as 255 voices, and nothing in the loop ties the number of user banks to four.

The voice memory may well have its own way of making a repeated name unique within one category, since it declares a helper for that purpose. I still have to check when it applies. Even if it does, it probably works inside a single category, so it would not separate the first bank from the fifth. I would also rather have the name be a plain function of bank and position than depend on a correction made further down.

The obvious alternative is to add more rows of words. That moves the limit without removing it, and each new row needs eight further short words that differ from every existing one. A bank with more than 128 voices would also need longer rows, which would change the shape of the table for all banks. I prefer to keep the words where they reach and to number the voices after that.

A numbered name has to fit into ten characters. The longest sounds, such as "Choir" and "Pluck", have five characters, and a space makes six, so four are left. One letter for the bank and three digits for the position use exactly those four. The first voice of the fifth bank therefore becomes "Pad E001", voice index 128 of the first bank becomes "Pad A129", and voice index 136 of the fifth bank becomes "Choir E137", which fills the field completely. The position counts from one, and three digits are enough for a `uint8_t` count.

A numbered name cannot collide with a worded one. The worded names contain no digits, while a numbered name always ends in three. Two numbered names differ in the letter when the banks differ and in the digits when the positions differ. The letter repeats only from the 27th user bank on. I accept that limit, because going further would need a fifth character, and the longest sounds leave no room for one.

The names that the tables already cover must not move, because other parts of the program may know them. The new function `userVoiceName` therefore takes the worded branch whenever the bank index is below `kBankCount` and the voice index is below `kWordedVoices`, which is eight times sixteen. Voice index 127 of the first bank is still word 7 and sound 15, "Hot Pno", both before and after. The sound is picked by the same remainder in both branches, so the category written with `SetData` still matches the sound in the name.

The present code also passes the name through `name.left(kNameLength)`. With today's words this cuts nothing, because the longest word has four characters and the longest sound has five, which with the space makes ten. If someone later adds a longer word, though, the call would silently drop the end of the name, and two names that differ only at the end could become equal. I would rather have the build refuse such a word, and then the truncation has no job left.

The tables can be checked at compile time if they are `constexpr`. I change their text from `const char*` to `std::string_view`, which can be compared and measured in a constant expression. The file already uses `std::size`, so it is built as C++17 or later, and `<string_view>` is available. Three small functions then establish that no bank word stands twice, that no sound stands twice, and that both forms of name fit into `kNameLength`. The bank-word check compares words across all rows, because a word shared by two banks is just as harmful as one repeated within a row.

The multi's name has the same length limit, so it gets the same kind of check beside its declaration. "Live Band" has nine characters and passes. A name longer than ten characters would probably lose its end when it is stored, while `OwnMemory::multiName()` would go on reporting the full text. A host window test compares the received name with that function, so such a mismatch would otherwise only surface there. Failing the build points straight at the cause.

The loop itself hardly changes. The bank index is still counted only for categories that pass the filter, so the letter E means the fifth user bank and not the fifth category. I note this beside the counter, because the letter now makes the numbering visible in the names. The results of `SetVoiceName` and `SetData` are still not examined, as that is a separate question.

A test should fix both sides of each boundary. Voice indices 127 and 128 of one bank should read "Hot Pno" and "Pad A129" for the first bank, provided its category is that large. With five user banks, the first voice of the fifth should read "Pad E001" while the first bank keeps "Warm Pad". It is also worth collecting the names of all user banks in the shipped image and asserting that none occurs twice. The table rules need no runtime test, since the static assertions already cover them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,25 +28,77 @@
 constexpr int kNameLength = 10;
 
 const char kMultiName[] = "Live Band";
+static_assert(int(sizeof(kMultiName)) - 1 <= kNameLength, "the multi's name is too long");
 constexpr int kPlate = 6;   // reverb type
 constexpr int kFlanger = 4; // chorus type
 
-// A user voice's name is a word of its bank's and a sound; with eight words and sixteen sounds a
-// bank of 128 voices names each voice once, and no two banks share a word.
-const char* const kBankWords[][8] = {
+// A user voice's name is a word of its bank's and a sound. Eight words and sixteen sounds name 128
+// voices once, and no two banks share a word; `userVoiceName` numbers the voices beyond the words.
+constexpr std::string_view kBankWords[][8] = {
     {"Warm", "Dark", "Soft", "Big", "Wide", "Deep", "Airy", "Hot"},
     {"Cold", "Thin", "Hard", "Fat", "Dull", "Mono", "Lush", "Rich"},
     {"Glow", "Dry", "Wet", "Old", "New", "Raw", "Fine", "Dusk"},
     {"Blue", "Red", "Grey", "Gold", "Pure", "Wild", "Calm", "Bold"},
 };
 struct Sound {
-    const char* word;
+    std::string_view word;
     uint8_t category; // position in the voices' category table
 };
-const Sound kSounds[] = {{"Pad", 10},   {"Lead", 9},   {"Bass", 5},   {"Keys", 2},  {"Bell", 12}, {"Pluck", 4},
-                         {"Str", 6},    {"Brass", 7},  {"Choir", 10}, {"Organ", 3}, {"Gtr", 4},   {"Synth", 11},
-                         {"Sweep", 15}, {"Arp", 11},   {"Saw", 9},    {"Pno", 1}};
+constexpr Sound kSounds[] = {
+    {"Pad", 10},   {"Lead", 9},  {"Bass", 5},   {"Keys", 2},  {"Bell", 12}, {"Pluck", 4},
+    {"Str", 6},    {"Brass", 7}, {"Choir", 10}, {"Organ", 3}, {"Gtr", 4},   {"Synth", 11},
+    {"Sweep", 15}, {"Arp", 11},  {"Saw", 9},    {"Pno", 1},
+};
+constexpr int kBankCount = int(std::size(kBankWords));
+constexpr int kWordCount = int(std::size(kBankWords[0]));
 constexpr int kSoundCount = int(std::size(kSounds));
+constexpr int kWordedVoices = kWordCount * kSoundCount; // voices of a bank that its words name
+constexpr int kBankLetters = 26;
+constexpr int kPositionDigits = 3; // a category holds at most 255 voices
+
+// The rules the names rest on, checked by the build: a word or sound standing twice would name two
+// voices alike, and one too long would not fit the name.
+constexpr std::string_view bankWord(int n)
+{
+    return kBankWords[n / kWordCount][n % kWordCount];
+}
+
+constexpr bool bankWordsDiffer()
+{
+    for (int a = 1; a < kBankCount * kWordCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (bankWord(a) == bankWord(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool soundsDiffer()
+{
+    for (int a = 1; a < kSoundCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (kSounds[a].word == kSounds[b].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesFit()
+{
+    int word = 1 + kPositionDigits; // the bank's letter and the position take a word's room
+    for (int n = 0; n < kBankCount * kWordCount; ++n)
+        word = int(bankWord(n).size()) > word ? int(bankWord(n).size()) : word;
+    int sound = 0;
+    for (const Sound& s : kSounds)
+        sound = int(s.word.size()) > sound ? int(s.word.size()) : sound;
+    return word + 1 + sound <= kNameLength;
+}
+
+static_assert(bankWordsDiffer(), "a bank word stands twice");
+static_assert(soundsDiffer(), "a sound stands twice");
+static_assert(namesFit(), "a user voice's name is too long");
 
 // The voice's category lies right after the ten characters of its name.
 constexpr uint8_t kCategoryAddress[3] = {0x40, 0x70, 0x0C};
@@ -63,23 +116,38 @@
     {0x00, 0x00, 40}, {0x00, 0x00, 81}, {0x3F, 0x08, 0},  {0x3F, 0x09, 1},
 };
 
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The name of voice `v` of user bank `bank`, both from 0: a word of the bank's and the sound while
+// the words last, else the sound, the bank's letter and the position from 1, as in "Pad E001".
+QString userVoiceName(int bank, int v)
+{
+    const QLatin1String sound = latin1(kSounds[v % kSoundCount].word);
+    if (bank < kBankCount && v < kWordedVoices)
+        return QStringLiteral("%1 %2").arg(latin1(kBankWords[bank][v / kSoundCount]), sound);
+    return QStringLiteral("%1 %2%3")
+        .arg(sound, QString(QChar('A' + bank % kBankLetters)))
+        .arg(v + 1, kPositionDigits, 10, QLatin1Char('0'));
+}
+
 void nameUserVoices(CSynthMemory& memory)
 {
     CPrmCtrl* map = memory.GetVoicePrmCtrl();
     CVceMem* voices = map ? map->GetVceMem() : nullptr;
     if (!voices)
         return;
-    int bank = 0;
+    int bank = 0; // counts the user banks alone, not every category
     for (int c = 0; c < voices->GetVoiceMemCategorySize(); ++c) {
         const VCEMEM_INFO info = voices->GetVoiceMemInfo(c);
         if (!info.edit || info.current)
             continue;
-        const auto& words = kBankWords[bank++ % int(std::size(kBankWords))];
+        const int userBank = bank++;
         for (int v = 0; v < info.voiceNum; ++v) {
             const Sound& sound = kSounds[v % kSoundCount];
-            const QString name =
-                QStringLiteral("%1 %2").arg(QLatin1String(words[(v / kSoundCount) % 8]), QLatin1String(sound.word));
-            voices->SetVoiceName(int16_t(c), int16_t(v), name.left(kNameLength));
+            voices->SetVoiceName(int16_t(c), int16_t(v), userVoiceName(userBank, v));
             uint8_t size = 0;
             int16_t stride = 0;
             voices->SetData(int16_t(c), int16_t(v), kCategoryAddress, &sound.category, size, stride);
